The tracking of frames whose aggregates are stale in FrameList is harder to follow than it needs to be. Adding a frame tests twice whether its settings differ, and the second test relies on the first having changed them. Starting a remake spells out the same bounds repeatedly. Please simplify both without changing behaviour, so that the stale range can be checked at a glance.

When a frame arrives with aggregates made for other settings, `push_back` has two cases to handle. An empty list takes on the new settings, and a list that holds frames extends its stale range. The present code expresses this as two consecutive `if` statements that both compare `settings` with `evaluation`. They exclude each other only because the first one assigns `evaluation = settings`, which makes the second comparison false. A reader has to notice that side effect to see that an empty list never marks its first frame stale.

I want one comparison on the outside and a choice on `empty()` inside it, so that the two cases are visibly alternatives. Swapping the order of the present statements is no option, because an empty list would then record a stale range before adopting the settings. The frame is not appended until after this block, so `endNumber()` is its number throughout, and I can name that value once. The conditional expression that may assign `staleBegin` to itself becomes a plain `if`.

Take a list whose `endNumber()` is 40. If it is empty and the settings differ, the present code adopts them, sets the range to 40..40 and skips the second statement; the nested form does the same through its first branch. If it holds frames and its stale range is empty, both forms give 40..41. If the range is already 30..35, both give 30..41, so the frames in between are still covered. With equal settings neither form touches anything.

`beginRemake` has a milder form of the same problem. It stores the lower bound in `remake.firstRecord` and then reads it back for the upper bound, for both reservations and for the loop. In the loop, it pushes a record pointer and fetches it again with `back()` to count its blocks. I give the bounds the local names `begin` and `end` and hold the pointer in a local variable. With `staleBegin` 100, `firstNumber()` 150 and `staleEnd` 5000, both versions get the bounds 150 and 2150 and reserve 2000 entries; with `staleEnd` 180 they reserve 30. Blocks are still counted after the frame is taken, so a first frame that exceeds `blocksPerRemake` by itself is still included. A helper member shared by `push_back` and `beginRemake` for adopting settings would need a declaration in the class, which is more than two short assignments justify.

Callers notice nothing: the statistics code loops on `isStale` and calls `beginRemake` inside that loop, and the frames chosen are the same. Both reservations must keep the full count, because `run()` is `noexcept` and must not have to grow `remade`. Tests should pin down that a first frame with new settings leaves the list not stale for them, that a later frame with different settings makes it stale, and that repeated remakes clear it. Dropping frames from the front before a remake is worth covering too, since that is when `firstNumber()` determines the lower bound.

@@ -43,17 +43,20 @@
 {
     // Reserves space first, so no step below allocates and the push happens wholly or not at all.
     makeRoom(0);
-    // An empty list takes on the new settings and has no stale range.
-    if (settings != evaluation && empty()) {
-        evaluation = settings;
-        staleBegin = staleEnd = endNumber();
-    }
-    // The frame is not appended yet, so endNumber() is its number. A new stale range starts at it;
-    // an existing one keeps its start and grows to cover it, so frames in between are remade again
-    // as well.
     if (settings != evaluation) {
-        staleBegin = staleBegin == staleEnd ? endNumber() : staleBegin;
-        staleEnd = endNumber() + 1;
+        // The frame is not appended yet, so endNumber() is its number.
+        const quint64 number = endNumber();
+        if (empty()) {
+            // An empty list takes on the new settings and has no stale range.
+            evaluation = settings;
+            staleBegin = staleEnd = number;
+        } else {
+            // A new stale range starts at the frame; an existing one keeps its start and grows to
+            // cover it, so frames in between are remade again as well.
+            if (staleBegin == staleEnd)
+                staleBegin = number;
+            staleEnd = number + 1;
+        }
     }
     startTimes.push_back(record->timestampUs);
     endTimes.push_back(endOf(*record, aggregates));
@@ -134,16 +137,18 @@
     }
     Remake remake;
     remake.evaluation = settings;
-    remake.firstRecord = std::max(staleBegin, firstNumber());
-    quint64 blocks = 0;
-    const quint64 end = std::min(staleEnd, remake.firstRecord + framesPerRemake);
+    const quint64 begin = std::max(staleBegin, firstNumber());
+    const quint64 end = std::min(staleEnd, begin + framesPerRemake);
+    remake.firstRecord = begin;
     // Both vectors are reserved to the largest possible count, so the noexcept run() never has to
     // grow `remade`.
-    remake.records.reserve(end - remake.firstRecord);
-    remake.remade.reserve(end - remake.firstRecord);
-    for (quint64 number = remake.firstRecord; number < end && blocks < blocksPerRemake; ++number) {
-        remake.records.push_back(frames[number - firstNumber()].record.get());
-        blocks += remake.records.back()->blockCount;
+    remake.records.reserve(end - begin);
+    remake.remade.reserve(end - begin);
+    quint64 blocks = 0;
+    for (quint64 number = begin; number < end && blocks < blocksPerRemake; ++number) {
+        const FrameRecord* record = frames[number - firstNumber()].record.get();
+        remake.records.push_back(record);
+        blocks += record->blockCount;
     }
     // From here on takeFront() keeps frames alive for run(), which reads records outside the lock.
     remaking = true;
